The game is meant to run on the rendering thread alone, but touches, the back key and the video-finished callback act on the game in whatever thread the Java host calls them from. A call from the user interface thread can therefore change the game's state in the middle of a frame. Such calls should take effect on the rendering thread, in the order they arrived, and before the game is paused if they came first. Calls already made on the rendering thread, or before the first surface, should still act at once. The back key must still report immediately whether it is taken.

The native touch methods, `nativeKeyDown` and `nativeVideoFinishedCallback` all do their work directly in the calling thread. The touch methods go through `withGame`, which fetches `AndroidGame::instance()` and calls the game. The key method calls `backKeyPressed` itself, and the video callback posts "VideoPlaybackFinished" to the notification center. None of them asks which thread it is on.

`AndroidGame` states that everything runs on the host's rendering thread, and the engine classes behind it rely on that. `TouchDispatcher` keeps its fingers in a plain map and its layers in plain vectors, and `NotificationCenter` keeps its observers in a plain vector; neither declares a lock. A Java host usually receives touches, keys and media player events on its user interface thread, so the rule holds only if the host forwards every one of them. The video callback is the likeliest to be forgotten, because it belongs to the bridge class and not to the renderer.

Suppose `nativeRender` is inside `renderFrame` and the user interface thread calls `nativeTouchesEnd` with id 0 at (120, 300). Under the present lines, `game.touchesEnded` runs on the user interface thread while the frame is still being drawn. A layer may then leave the stage while the rendering thread is walking over it. With the new lines, the call is stored and the Java method returns. The next `nativeRender` runs the stored call first and then draws its frame, so the finger is lifted between two frames.

I do this with a small class, `RenderingCalls`, that knows the rendering thread's id and holds a queue under a mutex. Its `run` function has two outcomes. On a different thread from the known rendering thread, it queues the call and answers true. Otherwise it first makes the calls that are waiting, then makes the new one, and answers that call's result. Draining first matters, because a touch sent on the rendering thread must not overtake one that was queued earlier from elsewhere.

One alternative is a lock around the whole game, taken by every entry point. That would keep the threads apart, but the user interface thread would wait for a complete frame, or for the whole launch, on each touch. The game would also still run on the wrong thread, where the graphics context is probably not current, so anything a touch handler uploads or draws could fail. A queue gives the right thread and a short lock. The lock is never held while a call runs, so a handler that calls into Java and comes back through an entry point cannot deadlock.

The other alternative is to queue everything, whatever the thread. It is simpler, but it delays calls that are already correct today by up to a frame. A host that forwards its touches properly should see no difference, and neither should a test that drives the entry points from one thread. So calls on the rendering thread still act before the entry point returns.

The rendering thread becomes known in `nativeInit`, because the thread that creates the surface is the one that draws. I bind it before `AndroidGame::surfaceCreated` and not after, because the first surface starts the game and that may take a while. A touch from another thread during the launch then waits for the first frame instead of reaching a half-built game. When the host recreates the surface on a new thread, `nativeInit` runs again and the binding moves to that thread, while the waiting calls stay in the queue for its next frame.

Before the first surface there is no rendering thread to wait for, so `run` makes the call where it is. Touches and the back key then find no game in `withGame` and are dropped as they are now, and the video notification is posted at once as it is now. Queueing them instead would replay old touches into a freshly started game, which nobody wants.

The touch arrays need care. The `JNIEnv` and the array references belong to the calling thread and to the duration of that call, so a stored call must not keep them. `dispatchTouches` therefore turns the arrays into `hx::TouchPoint` values first and captures that vector by value, together with a pointer to the `AndroidGame` member function. One small consequence is that the arrays are now read even when no game exists yet. If they have unequal lengths, `touchPoints` probably logs that before the first surface too, where today it is not called at all. The touches are dropped either way.

`nativeKeyDown` has to answer before the key is handled. With key code 4 from the user interface thread after the start, today's code calls `backKeyPressed` there and returns `JNI_TRUE`; the new code queues the press and also returns `JNI_TRUE`. With any other code, for example 24, both return `JNI_FALSE`. On the rendering thread the answer comes from `withGame`, which now reports whether a game exists. The one difference is a back key sent from another thread while the game is still launching: it counts as taken and is handled after the launch. This path also no longer reads `AndroidGame::instance()` on the foreign thread.

`nativeOnPause` runs the waiting calls before it pauses the game. Otherwise a touch that arrived just before the pause would be played only after the return from the background, long after the finger was lifted. I do not queue the pause itself. Going to the background saves the location, the inventory and the profile, and the rendering thread may draw no further frame once the activity pauses, so a queued pause might never be carried out. `runWaiting` compares thread ids and returns at once on a foreign thread, so a pause sent from one cannot run the queue in the wrong place.

When the library is unloaded, `reset` discards the waiting calls and forgets the thread before `AndroidGame::shutdown`. A queued touch has no game to go to after that, and a thread id kept from the old run could make a later start hold back calls that should act at once. Each stored touch or back key press also looks the game up only when it runs, so it never holds a pointer to a game that has ended.

Nested calls are safe as well. `runWaiting` swaps the queue into a local vector before it makes the calls, so a call that arrives from another thread meanwhile goes into the emptied queue and waits for the next entry. If a handler causes an entry point to be called on the rendering thread itself, that inner call acts immediately, as it does today, and the outer loop then continues with the rest.

Tests should call `nativeInit` on one thread and post the video callback from a second one. An observer must not have been called when the second thread is joined, and must have been called exactly once, on the first thread, after one `nativeRender`. Further cases should check that a touch down and a touch up from the second thread keep their order, and that waiting touches are handled before `nativeOnPause` pauses the game. A back key from the second thread should answer `JNI_TRUE`. The same calls made on the first thread should still take effect before they return.

@@ -2,6 +2,10 @@
 // org.hxengine.lib.HxRenderer and org.hxengine.lib.HxBridge (see docs/android.md).
 #include <jni.h>
 
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -53,13 +57,86 @@
     return false;
 }
 
-// Runs `call` on the game when it has started; touches and keys before the first surface are
-// dropped.
+// The calls that may arrive on any of the host's threads. The game runs on the rendering thread
+// alone, so calls from another thread wait, in order, until the rendering thread next enters.
+class RenderingCalls {
+public:
+    using Call = std::function<bool()>;
+
+    static RenderingCalls& shared() {
+        static RenderingCalls calls;
+        return calls;
+    }
+
+    // The calling thread is the rendering thread from now on.
+    void bindThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        renderingThread_ = std::this_thread::get_id();
+    }
+
+    // Forgets the rendering thread and drops the calls still waiting.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        renderingThread_ = std::thread::id();
+        waiting_.clear();
+    }
+
+    // On the rendering thread: makes the waiting calls, then this one, and answers its result.
+    // On another thread the call waits and the answer is true. Before the first surface no
+    // rendering thread is known, and the call is made at once.
+    bool run(Call call) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (renderingThread_ != std::thread::id() && renderingThread_ != std::this_thread::get_id()) {
+                waiting_.push_back(std::move(call));
+                return true;
+            }
+        }
+        runWaiting();
+        return call();
+    }
+
+    // Makes the waiting calls, oldest first; does nothing off the rendering thread. The lock is
+    // not held during the calls, which may enter the library again.
+    void runWaiting() {
+        std::vector<Call> calls;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (renderingThread_ != std::this_thread::get_id()) {
+                return;
+            }
+            calls.swap(waiting_);
+        }
+        for (const Call& call : calls) {
+            call();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::thread::id renderingThread_;  // no thread before the first surface
+    std::vector<Call> waiting_;
+};
+
+// Runs `call` on the game when it has started, and answers whether it has; touches and keys
+// before the first surface are dropped.
 template <typename Call>
-void withGame(Call call) {
-    if (AndroidGame* game = AndroidGame::instance()) {
-        call(*game);
-    }
+bool withGame(Call call) {
+    AndroidGame* game = AndroidGame::instance();
+    if (game == nullptr) {
+        return false;
+    }
+    call(*game);
+    return true;
+}
+
+// Hands the touches to `handler` on the rendering thread. The arrays are read here, because they
+// and `env` are only valid on the calling thread.
+void dispatchTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
+                     void (AndroidGame::*handler)(const std::vector<hx::TouchPoint>&)) {
+    RenderingCalls::shared().run([points = touchPoints(env, ids, xs, ys), handler] {
+        return withGame([&](AndroidGame& game) { (game.*handler)(points); });
+    });
 }
 
 }  // namespace
@@ -72,6 +149,7 @@
 }
 
 JNIEXPORT void JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
+    RenderingCalls::shared().reset();
     AndroidGame::shutdown();
     JniSupport::setJavaVM(nullptr);
 }
@@ -105,45 +183,51 @@
 
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxRenderer_nativeInit(JNIEnv* /*env*/, jobject /*thiz*/, jint width,
                                                                    jint height) {
+    // Before the launch, so that calls from other threads already wait while it runs.
+    RenderingCalls::shared().bindThread();
     AndroidGame::surfaceCreated(width, height);
 }
 
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxRenderer_nativeRender(JNIEnv* /*env*/, jobject /*thiz*/) {
+    RenderingCalls::shared().runWaiting();
     withGame([](AndroidGame& game) { game.renderFrame(); });
 }
 
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxRenderer_nativeTouchesBegin(JNIEnv* env, jobject /*thiz*/, jintArray ids,
                                                                            jfloatArray xs, jfloatArray ys) {
-    withGame([&](AndroidGame& game) { game.touchesBegan(touchPoints(env, ids, xs, ys)); });
+    dispatchTouches(env, ids, xs, ys, &AndroidGame::touchesBegan);
 }
 
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxRenderer_nativeTouchesMove(JNIEnv* env, jobject /*thiz*/, jintArray ids,
                                                                           jfloatArray xs, jfloatArray ys) {
-    withGame([&](AndroidGame& game) { game.touchesMoved(touchPoints(env, ids, xs, ys)); });
+    dispatchTouches(env, ids, xs, ys, &AndroidGame::touchesMoved);
 }
 
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxRenderer_nativeTouchesEnd(JNIEnv* env, jobject /*thiz*/, jintArray ids,
                                                                          jfloatArray xs, jfloatArray ys) {
-    withGame([&](AndroidGame& game) { game.touchesEnded(touchPoints(env, ids, xs, ys)); });
+    dispatchTouches(env, ids, xs, ys, &AndroidGame::touchesEnded);
 }
 
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxRenderer_nativeTouchesCancel(JNIEnv* env, jobject /*thiz*/,
                                                                             jintArray ids, jfloatArray xs,
                                                                             jfloatArray ys) {
-    withGame([&](AndroidGame& game) { game.touchesCancelled(touchPoints(env, ids, xs, ys)); });
-}
-
-// True when the game took the key.
+    dispatchTouches(env, ids, xs, ys, &AndroidGame::touchesCancelled);
+}
+
+// True when the game took the key, or will take it on the rendering thread.
 JNIEXPORT jboolean JNICALL Java_org_hxengine_lib_HxRenderer_nativeKeyDown(JNIEnv* /*env*/, jobject /*thiz*/,
                                                                           jint keyCode) {
-    if (keyCode != kKeyCodeBack || AndroidGame::instance() == nullptr) {
+    if (keyCode != kKeyCodeBack) {
         return JNI_FALSE;
     }
-    AndroidGame::instance()->backKeyPressed();
-    return JNI_TRUE;
-}
-
+    const bool taken = RenderingCalls::shared().run(
+        [] { return withGame([](AndroidGame& game) { game.backKeyPressed(); }); });
+    return taken ? JNI_TRUE : JNI_FALSE;
+}
+
+// Not queued itself: no frame may follow a pause, and the pause saves the game's state.
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxRenderer_nativeOnPause(JNIEnv* /*env*/, jobject /*thiz*/) {
+    RenderingCalls::shared().runWaiting();
     withGame([](AndroidGame& game) { game.pause(); });
 }
 
@@ -152,7 +236,10 @@
 }
 
 JNIEXPORT void JNICALL Java_org_hxengine_lib_HxBridge_nativeVideoFinishedCallback(JNIEnv* /*env*/, jclass /*bridge*/) {
-    hx::NotificationCenter::shared().postNotification("VideoPlaybackFinished");
+    RenderingCalls::shared().run([] {
+        hx::NotificationCenter::shared().postNotification("VideoPlaybackFinished");
+        return true;
+    });
 }
 
 }  // extern "C"
